The renderer discovery tests can make only a found report fail, and a failed report leaves no trace that a test could wait for or measure. Recovery is therefore checked for a single failed found report. Please let a test make lost reports fail as well, and let it see when failures happen. Cover these cases: several found reports failing in a row with the documented first wait between them, one failure while two renderers are advertised, a failed lost report, and stopping right after a failure. Recovery matters because one throwing callback must not end discovery for good.

The recording discovery in these tests overrides serverFound and serverLost. Today serverFound looks at the counter failFirstReports, and while that is above zero it decrements it and throws std::runtime_error before anything is noted. serverLost has no such branch: it always notes its event. So a test can inject a failure into one of the two callbacks and has no means of injecting it into the other.

The second gap is that a failure is invisible. The throw happens before note runs, which is right for the event list, but nothing else records it. A test that wants to act just after a failure, for example to stop the discovery at that moment, has nothing to wait for. It could only sleep and hope, or poll the counter, which says how many failures remain and not when they happened.

What the discovery promises is wider than what is exercised. ServerDiscovery documents that a throwing callback is logged and that the browse starts again after a back-off, until stop(). The first wait is firstRetryMs, which is 250 ms, and the wait doubles on each failure in a row. AFailedReportEndsTheBrowseOnlyUntilItStartsAgain sets the counter to 1 and checks that the first noted event is a found report, so it shows one recovery and nothing about the wait.

I give each callback a counter of its own, failFoundReports and failLostReports. The name failFirstReports stops being accurate once lost reports can fail too, because it does not say which reports it means. A single shared counter would be smaller, but the lost case needs the found report to succeed first and the lost report to fail afterwards. With separate counters the test states exactly that and does not depend on how many reports of the other kind come in between.

The throwing moves into one private helper, failIfAsked, which takes the counter as a reference to std::atomic<int>. Both overrides call it before note, so a failed report still leaves no event. The check and the decrement are two steps, as they are now. That stays sound because the test sets the counter and only the discovery's thread decrements it; the header says that reports run on the thread that calls run().

The helper also stores Clock::now() in failureTimes, under the same mutex that guards events and hosts. I prefer times to a plain count, because the size of the list already gives the count and the differences give the waits. The lock is still held when the exception is thrown, but the lock_guard releases it during unwinding, so the next getEvents or getFailureTimes call is not blocked.

Take failFoundReports set to 3 with one advertised renderer on port 5000. The helper throws three times and failureTimes gets three entries, while events stays empty. The fourth report passes and events becomes "found 5000". With the present lines a counter of 3 also throws three times, but afterwards the test sees just "found 5000" and cannot tell whether the retries were spaced at all.

For a lost report the difference is plainer. Under the present lines, withdrawing the service on port 5000 always notes "lost 5000", whatever failFirstReports holds. With failLostReports at 1, the first such report notes nothing, adds one failure time and throws, so the discovery has to recover from a failure that comes from the other callback.

The test with three failures compares each pair of neighbouring failure times and expects at least firstRetryMs between them. I use the constant and not a literal 250, so the test follows the documented value. I do not assert the doubling: the header says "in a row", and whether a browse that started and then failed in a report continues the row still has to be checked in the implementation. A lower bound of the first wait holds in either case, and a loaded machine can only lengthen the gap.

With two renderers and one failure, either service may be reported first, so I cannot say which report fails. The test therefore waits for a found event of each port, in any order, and then checks that exactly one failure was recorded. It does not compare the complete event list, since the fresh browse might repeat a server, and that is not what this case is about.

The failed lost report needs the most care about what to expect. The renderer keeps listening, its advertisement is withdrawn, and the test waits for the failure before advertising again. Whether the discovery still remembers the server after the failure is an implementation detail: it may report found directly, or lost and then found. Both contain a second found event for the port, so waitForEvent takes a number of times and the test asks for two. That pins down the useful property, namely that the server comes back, and leaves the rest open.

Stopping after a failure is a different state from stopping a browse in progress, which is what StopReturnsWithinHalfASecond is named for. The new test waits for one recorded failure and then destroys the discovery, expecting this to take less than 500 ms. The first wait is only 250 ms, so this bound does not prove that the wait is interrupted. What it does catch is a stop request that gets lost between the failed browse and the next one, because the destructor would then not return in time. Asking for an interrupted longer wait would rest on the doubling that I leave unasserted.

The existing failure test keeps its check and changes only the counter's name. I add to it that exactly one failure was recorded, because without that the test would also pass if the injected failure never happened. In every new test that uses the found counter, it is set before the service is advertised, for the reason the present comment gives: the discovery's thread is already browsing. The lost counter can be set after the first found event, since nothing is withdrawn until the next statement.

Two small things go with this. waitForEvent uses std::count, so I include <algorithm>, and the comment at the top of the file should say that reports can be made to fail. The added running time is modest: even if every wait doubles, three failures cost 250, 500 and 1000 ms, and the other cases fail once each. The general wait limit of waitUntil is 30 seconds, which leaves ample room for that.

@@ -2,9 +2,10 @@
  * Runs renderer discovery against services that the tests advertise themselves. A discovery
  * browses for one service type on its own thread, tries whether the advertised port accepts
  * connections, and reports servers as found or lost through callbacks. The tests advertise,
- * withdraw and stop renderers in a chosen order and compare the events kept under a lock. Each
- * test uses a service type of its own, so that it does not see another's services. That nothing
- * more is reported can only be shown by waiting a while.
+ * withdraw and stop renderers in a chosen order and compare the events kept under a lock. Found
+ * and lost reports can be made to fail a number of times, to show that the discovery recovers.
+ * Each test uses a service type of its own, so that it does not see another's services. That
+ * nothing more is reported can only be shown by waiting a while.
  */
 #include "device_server/renderer/comms/discovery/DolbyArcServerDiscovery.h"
 #include "device_server/renderer/comms/discovery/ServerDiscovery.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -51,18 +53,15 @@
 
         void serverFound (const Address& a) override
         {
-            // Throws before anything is noted, so a failed report leaves no event. With a count of
-            // 1 only the first report fails.
-            if (failFirstReports > 0)
-            {
-                --failFirstReports;
-                throw std::runtime_error ("callback failed");
-            }
-
+            failIfAsked (failFoundReports);
             note ("found", a);
         }
 
-        void serverLost (const Address& a) override   { note ("lost", a); }
+        void serverLost (const Address& a) override
+        {
+            failIfAsked (failLostReports);
+            note ("lost", a);
+        }
 
         // Hands out a copy, since the discovery's thread may add to the list as soon as the lock
         // is released.
@@ -85,8 +84,31 @@
             return tavra::test::waitUntil ([&] { return getEvents().size() >= count; });
         }
 
-        // Atomic because the test sets it while the discovery's thread is already running.
-        std::atomic<int> failFirstReports { 0 };
+        /** Waits until the event has been noted at least this many times, whatever else was noted. */
+        bool waitForEvent (const std::string& event, int times = 1) const
+        {
+            return tavra::test::waitUntil ([&]
+            {
+                const auto noted = getEvents();
+                return std::count (noted.begin(), noted.end(), event) >= times;
+            });
+        }
+
+        /** When each report that was made to fail did so, in order. */
+        std::vector<Clock::time_point> getFailureTimes() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return failureTimes;
+        }
+
+        bool waitForFailures (std::size_t count) const
+        {
+            return tavra::test::waitUntil ([&] { return getFailureTimes().size() >= count; });
+        }
+
+        // How many of the next reports of each kind fail. Atomic because the test sets them while
+        // the discovery's thread is already running.
+        std::atomic<int> failFoundReports { 0 }, failLostReports { 0 };
 
     private:
         void note (const char* what, const Address& a)
@@ -97,8 +119,22 @@
             hosts.push_back (a.host);
         }
 
+        // Called before anything is noted, so a failed report leaves no event but only its time.
+        // With a count of 1 only the next report fails.
+        void failIfAsked (std::atomic<int>& remaining)
+        {
+            if (remaining <= 0)
+                return;
+
+            --remaining;
+            const std::lock_guard<std::mutex> lock (mutex);
+            failureTimes.push_back (Clock::now());
+            throw std::runtime_error ("callback failed");
+        }
+
         mutable std::mutex mutex;
         std::vector<std::string> events, hosts;
+        std::vector<Clock::time_point> failureTimes;
         std::thread thread;
     };
 
@@ -215,12 +251,83 @@
     RecordingDiscovery discovery (type);
     // Must be set before the service is advertised, as the thread is already browsing and the
     // first report could otherwise succeed.
-    discovery.failFirstReports = 1;
+    discovery.failFoundReports = 1;
     Advertised advertised (type, port, "Renderer");
 
     // The failed report is logged and the browse starts afresh: the server is found by the new one.
     ASSERT_TRUE (discovery.waitForEvents (1));
     EXPECT_EQ (discovery.getEvents().front(), found (port));
+    EXPECT_EQ (discovery.getFailureTimes().size(), 1u);
+}
+
+TEST (RendererDiscovery, ReportsFailingInARowAreEachFollowedByAWait)
+{
+    const auto type = uniqueType();
+    FakeRenderer renderer;
+    const auto port = renderer.getAddress().port;
+    RecordingDiscovery discovery (type);
+    discovery.failFoundReports = 3;
+    Advertised advertised (type, port, "Renderer");
+
+    ASSERT_TRUE (discovery.waitForEvents (1));
+    EXPECT_EQ (discovery.getEvents().front(), found (port));
+
+    const auto failures = discovery.getFailureTimes();
+    ASSERT_EQ (failures.size(), 3u);
+
+    // The first wait is the shortest one, so it is the least that lies between two failures.
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        EXPECT_GE (failures[i] - failures[i - 1], std::chrono::milliseconds (ServerDiscovery::firstRetryMs));
+}
+
+TEST (RendererDiscovery, AFailedReportKeepsNeitherOfTwoServersFromBeingFound)
+{
+    const auto type = uniqueType();
+    FakeRenderer first, second;
+    RecordingDiscovery discovery (type);
+    // Either service may be reported first, so it is open which of the two reports fails.
+    discovery.failFoundReports = 1;
+    Advertised a (type, first.getAddress().port, "Renderer A");
+    Advertised b (type, second.getAddress().port, "Renderer B");
+
+    EXPECT_TRUE (discovery.waitForEvent (found (first.getAddress().port)));
+    EXPECT_TRUE (discovery.waitForEvent (found (second.getAddress().port)));
+    EXPECT_EQ (discovery.getFailureTimes().size(), 1u);
+}
+
+TEST (RendererDiscovery, AServerWhoseLostReportFailedIsFoundWhenAdvertisedAgain)
+{
+    const auto type = uniqueType();
+    FakeRenderer renderer;
+    const auto port = renderer.getAddress().port;
+    RecordingDiscovery discovery (type);
+    auto advertised = std::make_unique<Advertised> (type, port, "Renderer");
+    ASSERT_TRUE (discovery.waitForEvents (1));
+
+    discovery.failLostReports = 1;
+    advertised.reset();
+    ASSERT_TRUE (discovery.waitForFailures (1));
+
+    // Whether another lost comes before it is left open: what counts is that the server is found
+    // a second time.
+    advertised = std::make_unique<Advertised> (type, port, "Renderer");
+    EXPECT_TRUE (discovery.waitForEvent (found (port), 2));
+}
+
+TEST (RendererDiscovery, StopRightAfterAFailedReportReturnsWithinHalfASecond)
+{
+    const auto type = uniqueType();
+    FakeRenderer renderer;
+    auto discovery = std::make_unique<RecordingDiscovery> (type);
+    discovery->failFoundReports = 1;
+    Advertised advertised (type, renderer.getAddress().port, "Renderer");
+    ASSERT_TRUE (discovery->waitForFailures (1));
+
+    // The browse has failed or is about to, and the next one has not started yet: the stop must
+    // not get lost between the two.
+    const auto asked = Clock::now();
+    discovery.reset();
+    EXPECT_LT (Clock::now() - asked, std::chrono::milliseconds (500));
 }
 
 TEST (RendererDiscovery, StopReturnsWithinHalfASecond)
